When a note's pitch wavers around the highest or lowest pitch that a run byte can hold, the melody jumps between octaves in the middle of that note. One moment sounds at its own pitch, and the next sounds an octave away. The ear takes this for several tones instead of one, and the tune is lost. A note should stay in one octave from beginning to end, even if some of its pitches would have fitted unshifted. Notes that fit a byte throughout must sound exactly as they do now.

PeriodWriter turns each pitch into a period in cycles, and PeriodWithinBytes moves that period by octaves until one run byte can hold it. A period that is too short is doubled, and one that is too long is halved. The function sees a single pitch and decides from that alone. Play calls Tone once for every pitch that it keeps of a note, so the octave is chosen anew every 10 ms, and nothing ties the choice for one pitch to the choice for its neighbour in the same note.

That does no harm while a note lies well inside the range or well outside it. It goes wrong when the note straddles a limit. With the player's 6000 Hz rate, a clock of 3,580,000 Hz and one wait per fetch, a count costs 600 cycles and the overhead is 114. The shortest period that leaves room for the dither is therefore 114 + 2.25 · 600 = 1464 cycles, or about 2445 Hz. The pitch track reaches up to 3520 Hz, so a whistled tune can well cross that line.

Take a vibrato between 2420 and 2470 Hz at that rate. At present 2420 Hz gives about 1479 cycles and stays where it is, while 2470 Hz gives about 1449 cycles, falls below 1464 and is doubled to about 2899. The vibrato is some 35 cents wide, yet the output swings between roughly 2420 and 1235 Hz. If the octave is chosen for the whole note, the 2470 Hz end decides it, and both ends are doubled. They become about 2959 and 2899 cycles, which sound near 1210 and 1235 Hz, so the vibrato is again as narrow as it was.

The low side has the same flaw, although it matters less often. At 11025 Hz a count is 346 cycles, so the longest allowed period is 114 + 252 · 346 = 87306 cycles, or about 41 Hz. A note between 40.5 and 42 Hz has its lower end halved today and its upper end left alone. With one octave for the note, both are halved, because half of the upper end's period is still far above the shortest one that fits.

So the writer needs to know the extent of a note before it writes the first period. I want a BeginNote that receives the lowest and highest pitch and sets a factor, a power of two, which Tone then applies to every period of that note. It doubles while the highest pitch has too short a period. It halves while the lowest pitch has too long a period, but only if the highest pitch still fits afterwards. The two limits are then needed in two places, so they become ShortestCycles and LongestCycles, and the expressions themselves stay as they are.

Remembering the octave of the previous pitch and leaving it only when forced would be a smaller step, but a note that starts just inside the limit and then rises over it would still jump once, in the middle. Moving the whole melody by one octave would also keep the intervals between notes. However, a few high notes would then pull down every other note, including those that are played correctly now, and that is a much larger change in what is heard. The note is the right unit here, because the jump within it is the defect.

One case remains in which no single octave works: a glide through more octaves than the bytes cover once it has been shifted. For that reason PeriodWithinBytes stays behind the factor as a second step. When the whole note fits, its loops do nothing. When it does not, each period is still brought into the range of a byte, as happens now, instead of being clamped and running out of time with the due_ counter.

Play should take the extremes over the part of the note that it actually writes, not over the full note. If a melody is too long and a note loses its end, a rise in the lost end should not shift the beginning that is heard. The kept part is rounded up from a positive length, so the range has at least one pitch and the minimum and maximum are defined.

For a note that fits throughout, the factor is 1 and the periods equal today's. At 440 Hz the period remains about 8136 cycles. A note that lies entirely beyond a limit also gets the same periods as before if all of its pitches needed the same number of octaves, because multiplying by a power of two is exact. What differs is the straddling note, including its number of run bytes: fewer when it moves down, more when it moves up. The shortening of a melody that is too long may therefore settle on a different length for such a melody.

A test should use a tone that wavers slowly around 2445 Hz at the 6000 Hz rate and check that the average period over any stretch of the note stays near 4.7 counts, without stretches near 2.3. A second test should pin the run bytes of a tune in the middle range, which must come out unchanged.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,11 +44,25 @@
           overheadCycles_(static_cast<double>(machine::CyclesOf(1, playback)) - countCycles_)
     {}
 
-    /// Writes periods of this pitch up to a time, in seconds.
+    /// Chooses the octave for all of a note that lies between these pitches, in Hz: its own, or where a byte can't
+    /// hold each of its periods the nearest in which one can. Chosen for each pitch, it would jump within the note.
+    void BeginNote(double lowest, double highest)
+    {
+        const double shortest = clock_ / highest;
+        const double longest = clock_ / lowest;
+        octave_ = 1;
+        while (shortest * octave_ < ShortestCycles())
+            octave_ *= 2;
+        // Not where the highest pitch would no longer fit: of so wide a glide Tone moves what is left over.
+        while (longest * octave_ > LongestCycles() && shortest * octave_ / 2 >= ShortestCycles())
+            octave_ /= 2;
+    }
+
+    /// Writes periods of this pitch, in the octave of its note, up to a time, in seconds.
     void Tone(double hertz, double until)
     {
         constexpr double kCatchUp = 0.3; // of what the periods before are late, within one
-        const double cycles = PeriodWithinBytes(hertz);
+        const double cycles = PeriodWithinBytes(clock_ / hertz * octave_);
         while (due_ + cycles / 2 < until * clock_) {
             const double counts = (cycles + kCatchUp * (due_ - written_) - overheadCycles_) / countCycles_;
             const double byte = std::clamp<double>(std::round(counts + kSpread * Chance()), machine::kShortestPeriod,
@@ -76,13 +91,24 @@
     }
 
 private:
-    /// In cycles: of the pitch, or of that by octaves away which a byte can hold, with a count for dither.
-    [[nodiscard]] double PeriodWithinBytes(double hertz) const
+    /// The shortest period that a byte can hold, with room for dither.
+    [[nodiscard]] double ShortestCycles() const
     {
-        double cycles = clock_ / hertz;
-        while (cycles < overheadCycles_ + (machine::kShortestPeriod + kSpread / 2 - 0.5) * countCycles_)
+        return overheadCycles_ + (machine::kShortestPeriod + kSpread / 2 - 0.5) * countCycles_;
+    }
+
+    /// The longest one, with a count for dither.
+    [[nodiscard]] double LongestCycles() const
+    {
+        return overheadCycles_ + (machine::kLongestPeriod - 1) * countCycles_;
+    }
+
+    /// This period, or that by octaves away which a byte can hold: away only in a glide too wide for one octave.
+    [[nodiscard]] double PeriodWithinBytes(double cycles) const
+    {
+        while (cycles < ShortestCycles())
             cycles *= 2;
-        while (cycles > overheadCycles_ + (machine::kLongestPeriod - 1) * countCycles_)
+        while (cycles > LongestCycles())
             cycles /= 2;
         return cycles;
     }
@@ -100,6 +126,7 @@
     double silenceCycles_;
     double countCycles_;    // for each count of a period
     double overheadCycles_; // for each period, on top
+    double octave_ = 1;     // a power of two: how many times as long the periods of the note are made
     double due_ = 0;        // cycles, when the last period was to end
     double written_ = 0;    // cycles, when it ends
     machine::RunBytes runBytes_;
@@ -122,6 +149,9 @@
         // However long a 254 is on this machine, a gap between two notes is heard.
         writer.Silence(SecondsOf(first - notes.front().first), first - end >= kPitchGap ? 1 : 0);
         const auto kept = static_cast<std::size_t>(std::ceil(static_cast<double>(last - first) * part));
+        // Of what is heard only: an end that is cut off doesn't move the beginning to another octave.
+        const auto [lowest, highest] = std::ranges::minmax(std::span(track).subspan(first, kept));
+        writer.BeginNote(lowest, highest);
         for (auto k = first; k < first + kept; ++k)
             writer.Tone(track[k], SecondsOf(k + 1 - notes.front().first));
         end = first + kept;
